The race recording kept as a WAV has no sign of where its key moments are, so anyone checking a failed loudness measurement by ear has to hunt for them. The file should carry markers at the race start and the overtake that audio editors can show.

WriteWav puts out a 44-byte header and then the 16-bit samples, and nothing else. The test knows exactly when the countdown ends (go) and when the rider counts the overtake (overtakeAt), but neither time reaches the file. Somebody who opens race_10s.wav sees a bare waveform and has to guess which burst of sound belongs to which moment.

The WAV format already has a place for this: a "cue " chunk, which holds a count and then one 24-byte record per point. I prefer it to a text file next to the recording, because the positions then travel with the audio. I pass the times to WriteWav in seconds, the unit the test already uses, and convert them to frames with rate. The chunk goes after the samples, so the data chunk still starts at the same offset and the samples are written as before. The points carry no names, since labels need a further chunk type; with two points in time order, the first is the start and the second is the overtake.

The RIFF size has to grow with the new chunk, or a strict reader stops before it. Take 10 seconds at 48000 Hz, which is 480000 frames or 1920000 bytes of samples. Today the size field is 1920036 and the file ends with the last sample. With two marks the chunk body is 4 + 48 = 52 bytes plus its 8-byte header, so the field becomes 1920096. If go is 3.0, its point lies at frame 144000. The sample data always has an even byte count, so no padding byte is needed before the chunk.

A point past the last frame would be meaningless, so the test should pin down that overtakeAt falls inside the recording before the file is written. That holds as the test stands: the overtake is staged about 6.5 seconds in, and at least ten seconds are already required. The start comes earlier than the overtake, so one check covers both marks.

@@ -34,13 +34,15 @@
 
 using race_e2e::RaceBoot;
 
-void WriteWav(const std::string& path, const std::vector<float>& stereo, int rate) {
+// 16-bit PCM, with a cue point at each of `marks` (seconds), which audio editors show as markers.
+void WriteWav(const std::string& path, const std::vector<float>& stereo, int rate, const std::vector<double>& marks) {
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   const uint32_t bytes = uint32_t(stereo.size() * 2);
+  const uint32_t cueBytes = uint32_t(4 + 24 * marks.size());
   out.write("RIFF", 4);
-  u32(36 + bytes);
+  u32(36 + bytes + 8 + cueBytes);
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
@@ -52,6 +54,18 @@
   out.write("data", 4);
   u32(bytes);
   for (float s : stereo) u16(uint16_t(int16_t(std::clamp(s, -1.f, 1.f) * 32767.f)));
+  out.write("cue ", 4);
+  u32(cueBytes);
+  u32(uint32_t(marks.size()));
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const uint32_t frame = uint32_t(marks[i] * rate);
+    u32(uint32_t(i + 1));  // the point's id
+    u32(frame);
+    out.write("data", 4);
+    u32(0);
+    u32(0);
+    u32(frame);
+  }
 }
 
 // RMS of the mono mix over [t0, t1) seconds.
@@ -121,7 +135,8 @@
   std::vector<float> rec = engine::AudioSystem::TakeCapture();
   ASSERT_GE(rec.size() / 2, size_t(rate * 10)) << "ten seconds recorded";
   const std::string path = testsupport::ArtifactsDir("audio") + "/race_10s.wav";
-  WriteWav(path, rec, rate);
+  ASSERT_LT(overtakeAt * rate, double(rec.size() / 2)) << "the overtake is within the recording";
+  WriteWav(path, rec, rate, {go, overtakeAt});  // marked: the start, the overtake
   std::printf("recording: %s\n", path.c_str());
 
   // Nothing is clipped: no flat top of samples at full scale (the loudest moment is the
